The diagnostics window's benchmarks have two speed aims, under 50 ms for a plate scan with its graph refresh and under 30 ms for the redraw of a 100,000-sample plot, but these stand only in a comment. The output gives an average time, so the reader has to remember the aim, and a slow scan or redraw among fast ones goes unnoticed. For both benchmarks, please show the aim, the slowest single pass and how many passes missed the aim. A missed aim should only be reported; it should not fail the run. The existing figures should stay.

The comment at the top of the benchmark states two aims: under 50 ms for one plate scan with its graph refresh, and under 30 ms for the redraw of a 100,000-sample plot. Neither number appears in the code that measures. The scan loop only calls win.ScanLED(), and the redraw loop only calls plot.plot(d), makes a QPainter and calls plot.render(). The benchmark library then prints a mean time per iteration, and the scan adds one counter for the PMT readings. Whoever reads the output has to look up the aim and compare by hand.

The mean is also the wrong figure for these aims. The continuous scan ticks every 100 ms, so what matters is whether a single scan fits well inside a tick, not whether scans fit on average. Suppose three scans take 20, 20 and 80 ms. The present output gives a mean of 40 ms, which looks comfortably under 50 ms, although one scan missed the aim by 30 ms. With the per-pass check the same run still shows 40 ms as its mean, but it also shows an aim of 50, a slowest pass of 80 and one pass missing the aim.

I want one small helper, AimCheck, that both benchmarks use. It is constructed with the aim in milliseconds, times each pass, keeps the slowest time and the number of misses, and writes three counters at the end. The file already reports through state.counters, so the new figures come out beside the PMT counter and in whatever output format is chosen. Duplicating the timing code in both loops would be shorter to start with, but the two copies could drift apart in how they treat the limit.

The helper takes the work as a callable rather than offering separate begin and end calls. The redraw is the reason: its QPainter is a local variable of the loop body, so it is destroyed when that body ends, and the library's own measurement includes that. An end call placed as the last statement of the body would run before the painter's destructor and leave its cost out. With a lambda, the painter is created and destroyed inside the timed call, so the slowest pass covers the same work as the printed mean.

The clock has to be std::chrono::steady_clock. The scan benchmark installs kvui::FakeSeams, whose clock moves only when it is told to or when code sleeps on it, so kvui::monotonicMs() would not measure real elapsed time there. The steady clock is independent of those seams and does not jump when the wall time is adjusted. Two clock reads per pass are negligible against aims of tens of milliseconds.

The limit needs care because both aims say "under". A redraw that takes exactly 30 ms has not met its aim, so the comparison is greater than or equal: 29.9 ms passes, while 30.0 ms counts as a miss. The first pass of a run is counted like any other. It may well be the slowest, because the window or the plot has only just been set up, but a user meets that first scan too, so I prefer to report it rather than discard it.

I do not turn a miss into an error through the library's error reporting. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. Counters leave that judgement to the reader, or to a script that compares results. The existing counter keeps its name and its calculation, and both benchmarks keep their names and their millisecond unit, so filters and comparisons with saved results still match. The only visible difference is three more counters per benchmark, and the opening comment should say what they mean.

There is no fixed timing that a test could pin down here. What I would check is that a run of both benchmarks shows aims of 50 and 30, that the slowest pass is not below the printed mean apart from rounding, and that the count of misses is zero whenever the slowest pass is under the aim. Lowering an aim to 0 for a trial run should make the count equal to the number of iterations.

@@ -2,6 +2,8 @@
 // its graph refresh, the card answering at once (the continuous scan ticks
 // every 100 ms; aim under 50 ms), and the redraw of a 100,000-sample "One
 // well" plot (aim under 30 ms).
+// Beside the mean time, each benchmark reports its aim, its slowest single
+// pass and the number of passes that missed the aim; a miss fails nothing.
 #include "tools/fieldcheck/diag/FrmMain.h"
 #include "tools/fieldcheck/diag/tests/FakeCard.h"
 #include "tools/fieldcheck/diag/widgets/PlotWidget.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,35 @@
     }();
     return a;
 }
+
+// Times every pass of a benchmark loop against its speed aim: the mean alone
+// can hide a slow pass. Uses the real steady clock, as the seams' clock may
+// be a fake one.
+class AimCheck {
+public:
+    explicit AimCheck(double aimMs) : aimMs_(aimMs) {}
+
+    template <class Work>
+    void pass(Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= aimMs_)  // the aims say "under"
+            ++missed_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["aim ms"] = aimMs_;
+        state.counters["slowest pass ms"] = slowestMs_;
+        state.counters["passes missing aim"] = static_cast<double>(missed_);
+    }
+
+private:
+    double aimMs_;
+    double slowestMs_ = 0.0;
+    int missed_ = 0;
+};
 
 void BM_PlateScanAndRefresh(benchmark::State& state) {
     app();
@@ -53,8 +86,11 @@
     win.Form_Load();
     win.show();
     const int before = card->reads[1];
-    for (auto _ : state)
-        win.ScanLED();  // ends with RefreshGraph
+    AimCheck aim(50.0);
+    for (auto _ : state) {
+        aim.pass([&] { win.ScanLED(); });  // ends with RefreshGraph
+    }
+    aim.report(state);
     state.counters["PMT readings per scan"] =
         static_cast<double>(card->reads[1] - before) / static_cast<double>(state.iterations());
 }
@@ -70,11 +106,15 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = 1.0 + 0.2 * std::sin(static_cast<double>(i) / 300.0) + 0.01 * static_cast<double>(i % 7);
     QImage img(plot.size(), QImage::Format_RGB32);
+    AimCheck aim(30.0);
     for (auto _ : state) {
-        plot.plot(d);  // copy, rescale
-        QPainter p(&img);
-        plot.render(p, img.rect());
+        aim.pass([&] {
+            plot.plot(d);  // copy, rescale
+            QPainter p(&img);
+            plot.render(p, img.rect());
+        });
     }
+    aim.report(state);
 }
 BENCHMARK(BM_OneWellRedraw100k)->Unit(benchmark::kMillisecond);
 
